When a drive in PieceDriveTest fails, the output gives the piece and speed but not where the car ended up. It also doesn't show whether the car was blocked or kept moving without getting any further along its line. A failed drive should say how it ended and where, in coordinates that can be looked up on the piece under test.

The test can also pass without driving at all if the racing line has fewer than two points, and it assumes the course was built with all its pieces. Both cases should be reported as failures for that piece, and the remaining pieces should still be driven.

The test makes one run per piece kind and speed, and each run ends in two checks. The first is EXPECT_TRUE(driver.IsAtEnd()) with no message. The second compares driver.GetLowest() with lowestRoad - 3.0f and adds only "fell off". Together with the SCOPED_TRACE line, a failure therefore gives the piece name, the speed and the kind of failure. It says nothing about where on the course the car was.

That is too little to act on, because a car can miss the end for different reasons. It may be pressed against a wall, or it may keep driving around a point it cannot get within 8 units of. It may also still be making progress when the frames run out. All three fail only the first check, and all three print the same thing. Whoever changes a piece's shape then has to add temporary output to LineDriver just to learn which case it is.

There is a second weakness in the same checks. IsAtEnd() returns m_next + 1 >= m_line.size(), and m_next starts at 0. For a line with one point or none, this is true before the first update. The loop condition contains !driver.IsAtEnd(), so the loop never runs. m_lowest still holds the largest float, so the height check passes as well. A fault that left the racing line empty would turn that run green without a single frame.

A related assumption sits just above. The vector driven is built from pieces.begin() to pieces.begin() + 3 without looking at the size of pieces. Pieces() returns an empty vector when the generator has no course, and in that case the copy reads past the end. A crash or garbage pointers there would say nothing useful about the piece that caused it.

For the record of a run, LineDriver is the natural owner. It already reads the body's position at each fixed update and decides when the target advances. I let it keep the latest position, the number of updates, the update at which the target last advanced, and the flat distance driven since then. The distance is the value that separates the cases: it stays small for a blocked car and keeps growing for a circling one.

The distance is accumulated from the difference between consecutive positions and not from m_speed. The driver sets the velocity at each update whether or not the car can move, so speed times time would credit a blocked car with distance it never covered. The first update has no earlier position, so it must add nothing. Otherwise it would count the distance from the default m_position to the start. When the target advances, the distance goes back to zero and the update number is stored.

The position is most useful in the space of the piece under test. World coordinates depend on the straight before it, while the piece's shape is laid out in its own space. Node already offers InverseTransformPoint, so the report can convert both the car's position and its target point through driven[1]. The two points can then be compared directly with the shape, and the flat distance between them is given too.

A blocked run makes a good example. Suppose the line has 40 points, the car stops against a wall with m_next at 11, each frame makes one fixed update, and the target last advanced at update 310. Today the message is only that driver.IsAtEnd() is false, under a trace such as "M_L90 at 26". With the record it reads "ran out of frames: after 1500 updates", followed by the car's place, "point 12 of 40", the update number 310 and a distance driven of nearly zero.

If the same car circles instead, it has 1190 updates left after update 310. At 26 units per second and 0.02 seconds per update, each update covers 0.52 units, so the distance comes to about 619 units. Apart from the car's place, that number is the main difference between the two reports, and it points straight at a turn that is too tight and away from a wall in the way.

The empty line is the other example. Today m_next + 1 is 1 and the size is 0, so the run counts as finished and both checks hold. I compute the line before creating the car and require at least two points. An empty line then produces a failure saying "the racing line has 0 points". With two points, IsAtEnd() starts out false, so the loop has to run at least one frame.

For both preconditions I use ADD_FAILURE followed by continue instead of an ASSERT macro. An ASSERT would leave the test body at the first bad piece and hide the result of every piece after it. A run that is skipped this way has not created a car yet, so there is nothing to destroy. For the piece count I require four, because the course holds the three driven pieces plus the goal.

I considered ending a run early once the target has not advanced for a while, which would save time on stuck cars. That would introduce a new limit that could reject a slow but valid run, so I leave the 1500 frames as they are. The definition of the end and the margin of 3 units also stay. The margin only gets a name, fallHeight, since the loop, the check and the choice of message all need the same value.

Both existing checks stay, because neither covers the other. A car that falls before the end fails both. A car whose target becomes the last point in the same frame in which it drops too low fails only the second one, so that check needs the report as well. The streamed operands of a gtest expectation are evaluated only when it fails, so a passing run does not pay for building the text. What it does pay per update is a square root and a little other arithmetic and copying.

No steering value depends on the new members, so every drive should take the same path as before. The recorded position is the one read at the start of the latest update, just like the lowest height, so it can be one physics step behind the body. That is precise enough for finding a place on a piece. The comment at the top of the file says the driver keeps two results, so it has to mention the record too.

@@ -3,8 +3,9 @@
  * enough to get through. The test builds a course per kind, gives the car a LineDriver with the
  * racing line over the first three pieces, and steps the engine until the driver reaches the end,
  * falls or runs out of steps. LineDriver sets the body's heading and velocity at each fixed update
- * and keeps the two results the test reads: whether the last point is the target, and the lowest
- * height seen.
+ * and keeps the two results the test checks: whether the last point is the target, and the lowest
+ * height seen. It also keeps a record of the run, which the message of a failed check prints, so
+ * that a blocked car can be told from one that circles a point it cannot meet.
  */
 #include "content/course/TrackFamily.h"
 #include "content/vehicle/CourseDriver.h"
@@ -14,6 +15,8 @@
 
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace fr::test
 {
@@ -37,12 +40,21 @@
     {
         RigidBody* body = GetComponent<RigidBody>();
         const Vec3 position = body->GetPosition();
+        // The first update has no earlier position to measure from, so it adds nothing.
+        if (m_updates > 0)
+        {
+            m_drivenSince += Flat(position - m_position);
+        }
+        m_position = position;
+        ++m_updates;
         // Several points can be passed in one step if they lie close together. The index stops at
         // the last point, so the read below stays in range. Distance is measured flat, so a height
         // difference between car and line does not hold up progress.
         while (m_next + 1 < m_line.size() && Flat(m_line[m_next] - position) < 8.0f)
         {
             ++m_next;
+            m_lastAdvance = m_updates;
+            m_drivenSince = 0.0f;
         }
         const Vec3 toward = m_line[m_next] - position;
         // The arguments are x then z, so 0 degrees points along +Z and 90 along +X, matching the
@@ -63,14 +75,44 @@
     bool IsAtEnd() const { return m_next + 1 >= m_line.size(); }
     float GetLowest() const { return m_lowest; }
 
+    // Says where the run stands, for the message of a failed check. The car and its target are
+    // given in the space of this piece, so that they can be looked up on the piece's shape. A
+    // blocked car has driven next to nothing since its last new target, a circling one a lot.
+    // The line must not be empty.
+    std::string Describe(const Node& piece) const
+    {
+        const Vec3 target = m_line[m_next];
+        std::ostringstream text;
+        text << "after " << m_updates << " updates the car is at "
+             << Coordinates(piece.InverseTransformPoint(m_position)) << " in the piece's space, "
+             << Flat(target - m_position) << " units from point " << m_next + 1 << " of " << m_line.size()
+             << " at " << Coordinates(piece.InverseTransformPoint(target))
+             << "; it last got a new target at update " << m_lastAdvance << " and has driven "
+             << m_drivenSince << " units since";
+        return text.str();
+    }
+
 private:
     static float Flat(Vec3 v) { return std::sqrt(v.x * v.x + v.z * v.z); }
+    static std::string Coordinates(Vec3 v)
+    {
+        std::ostringstream text;
+        text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return text.str();
+    }
 
     std::vector<Vec3> m_line;
     float m_speed;
     float m_turn;
     float m_yaw = 0.0f;
     std::size_t m_next = 0;
+    // The record of the run: the position read at the latest update, the number of updates so far,
+    // the update at which the target last advanced (0 before the first time) and the flat distance
+    // covered since then. The steering does not use it.
+    Vec3 m_position{0.0f};
+    int m_updates = 0;
+    int m_lastAdvance = 0;
+    float m_drivenSince = 0.0f;
     // Starts at the largest float so that the first position replaces it, and so that the test's
     // height check holds before any step has run.
     float m_lowest = std::numeric_limits<float>::max();
@@ -113,6 +155,13 @@
             GameParam::Instance(m_Engine).SetPlayLevel(i);
             generator.GenerateCourse(false);
             const auto pieces = Pieces(generator);
+            // Three pieces to drive and the goal. A course that was not built fails here and leaves
+            // the other kinds their runs.
+            if (pieces.size() < 4)
+            {
+                ADD_FAILURE() << "the course has " << pieces.size() << " pieces";
+                continue;
+            }
             // The goal is the fourth piece and is left out, so the line ends on the second
             // straight. The kinds below must stay in the same order as these pieces.
             const std::vector<SceneObject*> driven(pieces.begin(), pieces.begin() + 3);
@@ -125,6 +174,16 @@
                 lowestRoad = std::min(lowestRoad, driven[p]->GetNode().GetPosition().y +
                                                       Kit().GetShape(kinds[p]).LowestSurface());
             }
+            const std::vector<Vec3> line = CourseDriver::RacingLineOf(Kit(), driven, kinds);
+            // With one point or none the driver counts as at the end before its first update, and
+            // both checks below would hold for a car that never moved.
+            if (line.size() < 2)
+            {
+                ADD_FAILURE() << "the racing line has " << line.size() << " points";
+                continue;
+            }
+            // The margin of 3 units below the lowest road separates a real fall from small dips.
+            const float fallHeight = lowestRoad - 3.0f;
             SceneObject& car = m_Engine.GetScenes().CreateObject("Player");
             // The generator stands at the origin without a turn, so this is just inside the first
             // straight and slightly above its road.
@@ -134,20 +193,20 @@
             // Contacts with the road cannot tip or spin the box; its heading comes from the driver
             // alone.
             body.SetConstraints(RigidBody::FreezeRotation);
-            auto& driver =
-                car.AddComponent<LineDriver>(CourseDriver::RacingLineOf(Kit(), driven, kinds), speed, 3.0f);
+            auto& driver = car.AddComponent<LineDriver>(line, speed, 3.0f);
             // At most 1500 frames of 0.02, which is 30 simulated seconds, so a car that gets stuck
-            // ends the loop. The margin of 3 units below the lowest road separates a real fall
-            // from small dips.
-            for (int step = 0; step < 1500 && !driver.IsAtEnd() && driver.GetLowest() > lowestRoad - 3.0f;
-                 ++step)
+            // ends the loop.
+            for (int step = 0; step < 1500 && !driver.IsAtEnd() && driver.GetLowest() > fallHeight; ++step)
             {
                 m_Engine.Frame(0.02f);
             }
-            // This fails for a stuck car as well as a fallen one; the next check tells the two
-            // apart.
-            EXPECT_TRUE(driver.IsAtEnd());
-            EXPECT_GT(driver.GetLowest(), lowestRoad - 3.0f) << "fell off";
+            // A car that falls before the end fails both checks; one that runs out of frames
+            // without falling fails only the first. The place is given on the piece under test.
+            EXPECT_TRUE(driver.IsAtEnd())
+                << (driver.GetLowest() > fallHeight ? "ran out of frames: " : "fell off: ")
+                << driver.Describe(driven[1]->GetNode());
+            EXPECT_GT(driver.GetLowest(), fallHeight)
+                << "fell off: " << driver.Describe(driven[1]->GetNode());
             // The next run puts a new car at the same place, so this one has to go.
             m_Engine.GetScenes().Destroy(car);
         }
